Checking a transfer for "Complete!!", and checking the message count and last text in the user MMSI test, copies every recorded message first. These checks should read the recorded messages without copying them, with the same verdicts, so their cost stops growing with the text recorded.

The helper `complete()` calls `texts()`, which builds a fresh `std::vector<std::string>` by copying the text of each message the fake user interface has recorded. It then searches that vector for "Complete!!" and throws it away. The user MMSI checks do the same for even less: two calls to `texts()` only to take `size()`, another only to take `back()`. The cost comes from asking for a full copy when the question concerns a single element or a count.

The records are already there to be read. `ui.messages` is a public vector in the fixture, and each element has a `text` member, so `complete()` can run `std::ranges::any_of` over it and compare in place. The search then stops at the first match, whereas now all the copying is done before the search starts. I considered keeping a flag or a cached list of texts, but that would add state that has to follow every new message, and a direct read needs none. `texts()` itself stays the right tool for a check that compares the whole list, so I leave it alone.

Take the point in the MMSI test where three messages are recorded. At present `gui.texts().size()` copies three strings to produce 3, and `gui.texts().back()` copies the same three again to compare one of them with "Data Error!!\r\nAn MMSI has 9 digits.". That text is 35 characters long, so each copy probably allocates on the heap. With `gui.ui.messages.size()` and `gui.ui.messages.back().text`, the values compared are still 3 and that same text, and no message is copied. The gain per check is small, but it costs nothing in clarity.

The results do not change at the edges. With no messages, `any_of` gives false, just as the search of an empty vector does. The comparison is still exact equality with "Complete!!", so a longer message that merely contains those words does not count. The expected counts of 2 and 3 and the expected text remain as they are, so these checks still pin down that a refusal is reported exactly once, and no new case is needed.

@@ -56,11 +56,12 @@
     void tab(const QString &name) { QTest::keyClick(field(name), Qt::Key_Tab); }
     // Answers the "Are you sure ?" of a delete.
     void answer(Answer reply) { ui.answers.push_back(reply); }
-    // Scans every recorded message text for the "Complete!!" that a transfer reports when it
-    // finishes.
+    // Looks for the "Complete!!" that a transfer reports when it finishes. The recorded messages are
+    // read in place: texts() would copy every one of them first.
     bool complete() const {
-        const auto all = texts();
-        return std::find(all.begin(), all.end(), "Complete!!") != all.end();
+        return std::ranges::any_of(ui.messages, [](const test::FakeUi::Message &message) {
+            return message.text == "Complete!!";
+        });
     }
 };
 
@@ -136,7 +137,7 @@
     gui.button("cmdFClear")->click();
     // The clear button reports the same error again instead of opening the transfer dialog, and
     // nothing is sent to the radio.
-    EXPECT_EQ(gui.texts().size(), 2u);
+    EXPECT_EQ(gui.ui.messages.size(), 2u);
     EXPECT_EQ(gui.radio.framedCommands(), 0);
 
     // Appending "9" makes nine digits, stored as ten characters with a trailing "0" while the
@@ -160,8 +161,8 @@
     QApplication::processEvents();
     // Exactly one new message: the focus loss caused by the click and the clear's own check do not
     // both report.
-    EXPECT_EQ(gui.texts().size(), 3u);
-    EXPECT_EQ(gui.texts().back(), "Data Error!!\r\nAn MMSI has 9 digits.");
+    EXPECT_EQ(gui.ui.messages.size(), 3u);
+    EXPECT_EQ(gui.ui.messages.back().text, "Data Error!!\r\nAn MMSI has 9 digits.");
     EXPECT_TRUE(gui.field("txtUserMMSI")->hasFocus());
     EXPECT_EQ(gui.radio.framedCommands(), 0);
     EXPECT_EQ(gui.ctx.Config.DscBasic.UserMmsi, "");
